Font descriptions lose much of what they ask for. A semibold request is drawn normal and a black one only bold. `lfWidth` and `lfPitchAndFamily` have no effect, so a caller who wants a fixed-pitch font without naming a face gets Arial. Fonts adopted from Qt also read back without underline, strikeout, width, pitch or family, and with only two weights. Please honour these fields in both directions, so that a description means what it says and can be read back and reused. Requests with normal or bold weight and zero width, pitch and family must come out as they do today.

`CFont` translates in two directions. `CreateFontIndirect` turns a `LOGFONT` into a `QFont`, and `FromQFont` fills a `LOGFONT` from a `QFont`. Both translations are narrower than the record they work with. `LOGFONT` carries a numeric weight, a width and a packed pitch and family, yet the code that builds the `QFont` reduces the weight to two values and takes no account of `lfWidth` or `lfPitchAndFamily`.

The loss is silent because `log_` is copied from the request before the `QFont` is built. A caller who asks for weight 600 and then calls `GetLogFont` is told 600, although the font was drawn with `QFont::Normal`. The stored description is right and the font is wrong, so I keep `log_` as the verbatim request and make the `QFont` follow it.

The weight test is `lf->lfWeight >= FW_BOLD`, which gives `QFont::Bold` from 700 upwards and `QFont::Normal` for everything lower. Qt has nine named weights, and they correspond to the hundreds from 100 to 900. I put the pairs in one table and pick the nearest entry. Under the present line 600 gives Normal, and with the table it gives DemiBold. In the same way, 900 changes from Bold to Black, while 400 and 700 keep their results.

I want the table rather than a cast of the number to `QFont::Weight`, because the numeric scale behind that enumeration differs between major Qt versions and the enumerator names do not. The table can also be searched from either side, so `FromQFont` uses the same pairs in reverse and the two directions cannot drift apart. A weight exactly between two entries, such as 650, goes to the lighter one, because the search replaces its candidate only when the new distance is strictly smaller.

Zero needs its own rule. By nearest distance it would become Thin, but a weight of 0 in a `LOGFONT` means that the caller has no preference, and today it draws Normal. Negative values also draw Normal today. I return `QFont::Normal` for anything at or below zero before searching, so a record with the weight set to 0 does not suddenly turn hairline.

For the width, `lfWidth` is the wanted average character width in pixels, and Qt offers a stretch percentage. I measure the average width of the finished font and set the stretch to the ratio. If the natural average is 6 pixels and the request is 12, the present code still draws at 6, while the new code sets a stretch of 200. Zero leaves the stretch alone, which is what keeps ordinary requests unchanged. The sign of a non-zero width is ignored, and the percentage is held between 1 and 4000, the range that `setStretch` accepts.

The order of these steps matters. The width has to be fitted after the pixel size, weight, slant and `QFont::NoAntialias` are in place, because each of them can change the measured average. The pixel size, on the other hand, is settled before the weight is set, and I leave that as it is. Measuring the height with the final weight could shift the size of existing bold fonts, which nobody is asking for.

`lfPitchAndFamily` holds the pitch in its two low bits and the family in its high four. I translate the family to a Qt style hint and set `setFixedPitch` for a fixed pitch. A fixed pitch wins over the family when the hint is chosen, because a caller who asks for fixed columns is hurt more by a proportional face than by one of the wrong style. The packed values have no names in `GdiConstants.h`, so I define them privately beside the code that uses them.

An installed face called by name remains the caller's choice. The hint then matters only if Qt has to substitute, and how far it is followed probably depends on the platform's font matching. With an empty name, the hint has to pick the face, so I ask `defaultFamily()` for it. Arial remains the answer when no hint is given, when the family is the sans-serif one, since Arial already is one, and when Qt returns no family. For example, an empty name with the value 0x01 is drawn as Arial today and becomes the default monospace family.

`setStyleHint` has a trap: its second argument defaults to a strategy that replaces the current style strategy. If it ran after `setStyleStrategy(QFont::NoAntialias)`, it would turn antialiasing back on. I set the hint while constructing the base font, well before the strategy is applied. That also means the cell-height measurement sees the face that will really be used.

`FromQFont` loses even more. It resets `log_` and then fills only the height, a weight of 400 or 700, the italic flag and the face name. An underlined font therefore reads back with `lfUnderline` at 0, and a copy made from that description has no underline. `CWnd` adopts its peer's font this way, and the application's font code reads a dialog font through `GetLogFont`, so these descriptions do get used. I fill in underline, strikeout, width, pitch and family, and the graded weight.

The width needs care on the way back. If I always reported the measured average, every adopted font would carry a non-zero `lfWidth`, and a caller who changed only the height would get a distorted font. I report a width only when the stretch is neither unset nor 100, and 0 otherwise. I leave the height rule alone, including the ascent that stands in for fonts set in points, because it is a deliberate choice and separate from the missing fields.

I considered `lfEscapement` too and leave it out. A rotation is not a property of a `QFont`. It would have to be applied by the drawing context, so it does not belong in this translation. The comments that say that weights collapse to two and that an empty name is always Arial become false, so they have to change with the code.

Tests should pin the weights through `Font().weight()`: 600 as DemiBold, 900 as Black, and 0, 400 and 700 as today. A width of zero should leave the stretch untouched, and a width of twice the natural average should give a stretch near 200. A fixed-pitch request should report `fixedPitch()` and still use `NoAntialias`. For the other direction, an underlined, struck-out DemiBold `QFont` should read back with both flags set and weight 600, and a plain one should read back with a width of 0. Exact family names are better left unpinned, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * colours and the shared stock objects. A create or load call fills the object's Qt value and sets
  * `created_`; bad arguments to pens, fonts, bitmaps and polygon regions raise CResourceException.
  * Fonts keep both the requested LOGFONT and the QFont made from it, so GetLogFont can answer
- * without converting back. Region calls report their result as a kind worked out from the QRegion.
+ * without converting back. Weight, width, pitch and family are translated in both directions, for
+ * fonts made from a LOGFONT and for fonts adopted from Qt.
+ * Region calls report their result as a kind worked out from the QRegion.
  * System brushes and stock objects live in maps that are never freed, so callers share the
  * pointers and must not delete them.
  */
@@ -15,7 +17,9 @@
 #include <map>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "toolbox/ResourceModule.h"
 #include "ui/CDC.h"
@@ -35,6 +39,139 @@
 }
 
 }  // namespace ui::detail
+
+namespace {
+
+// The packing of LOGFONT::lfPitchAndFamily: the pitch in the two low bits, the family in the four
+// high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The largest percentage QFont::setStretch accepts.
+constexpr double kMaxStretch = 4000.0;
+
+// The weights of a LOGFONT and the Qt weights they stand for, lightest first. Qt's own numbers
+// differ between its versions, so only the enumerators are used.
+struct WeightStep {
+  int logWeight;
+  QFont::Weight qtWeight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {FW_NORMAL, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// The step whose value lies nearest to `weight`; halfway between two steps the lighter one wins.
+template <class Value>
+const WeightStep& NearestStep(int weight, Value valueOf) {
+  const WeightStep* best = kWeightSteps;
+  for (const WeightStep& step : kWeightSteps)
+    if (std::abs(valueOf(step) - weight) < std::abs(valueOf(*best) - weight)) best = &step;
+  return *best;
+}
+
+// Weight 0 means that the caller does not care, and is drawn normal.
+QFont::Weight ToQtWeight(int logWeight) {
+  if (logWeight <= 0) return QFont::Normal;
+  return NearestStep(logWeight, [](const WeightStep& s) { return s.logWeight; }).qtWeight;
+}
+
+int ToLogWeight(const QFont& font) {
+  return NearestStep(int(font.weight()), [](const WeightStep& s) { return int(s.qtWeight); })
+      .logWeight;
+}
+
+// A fixed pitch outweighs the family: columns that do not line up hurt more than a wrong style.
+QFont::StyleHint ToStyleHint(int pitchAndFamily) {
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return QFont::TypeWriter;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+BYTE ToPitchAndFamily(const QFont& font) {
+  int packed = font.fixedPitch() ? kFixedPitch : 0;
+  switch (font.styleHint()) {
+    case QFont::Serif:
+      packed |= kFamilyRoman;
+      break;
+    case QFont::SansSerif:
+      packed |= kFamilySwiss;
+      break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+      packed |= kFamilyModern;
+      break;
+    case QFont::Cursive:
+      packed |= kFamilyScript;
+      break;
+    case QFont::Decorative:
+      packed |= kFamilyDecorative;
+      break;
+    default:
+      break;
+  }
+  return BYTE(packed);
+}
+
+// The face alone, before size and style. setStyleHint also resets the style strategy, so the
+// caller sets its strategy afterwards.
+QFont FontForFace(const LOGFONT& lf) {
+  QFont f(QString::fromStdString(lf.lfFaceName.empty() ? std::string("Arial") : lf.lfFaceName));
+  const QFont::StyleHint hint = ToStyleHint(lf.lfPitchAndFamily);
+  if (hint == QFont::AnyStyle) return f;
+  f.setStyleHint(hint);
+  if (hint == QFont::Monospace) f.setFixedPitch(true);
+  // Without a name the hint picks the face. Arial is sans serif already and stays for that family.
+  if (lf.lfFaceName.empty() && hint != QFont::SansSerif) {
+    const QString family = f.defaultFamily();
+    if (!family.isEmpty()) f.setFamily(family);
+  }
+  return f;
+}
+
+// Stretches the font until its average character is about `width` pixels wide. Width 0 keeps the
+// natural proportions, and the sign of any other width does not matter.
+void FitWidth(QFont* font, int width) {
+  if (width == 0) return;
+  const double natural = QFontMetricsF(*font).averageCharWidth();
+  if (natural <= 0) return;
+  const double percent = 100.0 * std::abs(double(width)) / natural;
+  font->setStretch(int(std::lround(std::clamp(percent, 1.0, kMaxStretch))));
+}
+
+// 0 for a font of natural proportions, so that a changed height does not distort a copy of it.
+int ToLogWidth(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  return QFontMetrics(font).averageCharWidth();
+}
+
+}  // namespace
 
 // The checks run before any field is set, so a throw leaves the pen as it was. Width 0 is accepted
 // and becomes 1.
@@ -62,11 +199,12 @@
 }
 
 // Builds the QFont from the description, while `log_` keeps the request unchanged: an empty face
-// name is drawn as Arial but stays empty in `log_`.
+// name is drawn as Arial, or as a face of the requested pitch and family, but stays empty in
+// `log_`.
 bool CFont::CreateFontIndirect(const LOGFONT* lf) {
   if (lf == nullptr) throw CResourceException();
   log_ = *lf;
-  QFont f(QString::fromStdString(lf->lfFaceName.empty() ? std::string("Arial") : lf->lfFaceName));
+  QFont f = FontForFace(*lf);
   // A negative height is the character height; a positive one the cell
   // height, which includes the internal leading.
   int pixels = lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight;
@@ -80,13 +218,15 @@
     // 14. The lower bound of 1 keeps tiny heights valid after the integer division.
     if (fm.height() > 0) f.setPixelSize(std::max(1, pixels * pixels / fm.height()));
   }
-  // Weights collapse to two: everything below FW_BOLD is drawn normal.
-  f.setWeight(lf->lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+  // The nearest of Qt's named weights; a face without it is drawn in the closest it has.
+  f.setWeight(ToQtWeight(lf->lfWeight));
   f.setItalic(lf->lfItalic != 0);
   f.setUnderline(lf->lfUnderline != 0);
   f.setStrikeOut(lf->lfStrikeOut != 0);
   // Same pixels on every run.
   f.setStyleStrategy(QFont::NoAntialias);
+  // Last, since size, weight, slant and strategy all bear on the width that is measured.
+  FitWidth(&f, lf->lfWidth);
   font_ = f;
   created_ = true;
   return true;
@@ -109,14 +249,20 @@
   return true;
 }
 
+// Describes the adopted font in `log_` as well, so that a LOGFONT read back from it can be changed
+// in one field and made into a font that keeps the other traits.
 void CFont::FromQFont(const QFont& font) {
   font_ = font;
   font_.setStyleStrategy(QFont::NoAntialias);
   log_ = LOGFONT();
   // pixelSize() is -1 for a font set in points; the measured ascent then stands in for the height.
   log_.lfHeight = -(font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).ascent());
-  log_.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
+  log_.lfWidth = ToLogWidth(font);
+  log_.lfWeight = ToLogWeight(font);
   log_.lfItalic = font.italic() ? 1 : 0;
+  log_.lfUnderline = font.underline() ? 1 : 0;
+  log_.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  log_.lfPitchAndFamily = ToPitchAndFamily(font);
   log_.lfFaceName = font.family().toStdString();
   created_ = true;
 }
